When registration fails while an older installation exists, the new copy is deleted in place before the older one is renamed back. If that deletion stops partway, the leftovers block the rename and the user is left without a working launcher. The installer should be able to bring the previous installation back even when the new copy cannot be fully deleted. If the previous installation still cannot be put back, after a failed registration or a failed move into place, the failure shown to the user should say where it was left, because today that is only logged.

After a failed registration with something moved aside, the present code calls `removeTree(installation)`, ignores its result and calls `restoreAside(aside)`. The restore is a single `renameEntry(aside, installation)`, and the comment above it assumes that the installation path is free. That assumption rests on a recursive deletion having succeeded completely. One entry that cannot be deleted is enough to break it, because `rename(2)` refuses to replace a folder that is not empty.

The second weakness is what the user learns. When the rename in `restoreAside()` fails, the function writes a warning with the aside path and returns. The caller then reports only the registration error, or an empty `UserMessage` if the move into place failed. The previous installation still exists under a name with a random suffix, but the failure passed on to the window says nothing about it. `restoreAside()` returns `void`, so the caller has no direct answer about whether it worked.

Freeing the path does not need a deletion at all. At this point the new copy has been renamed from `copy.path()` to the installation folder, so the temporary name is unused and lies on the same file system. Renaming the new copy back there frees the installation path in one step, and the slow, fallible deletion can wait until the old installation is back. If that rename fails, I still try `removeTree(installation)` in place, so the present route remains as a fallback. A failed deletion of the discarded copy afterwards deserves a warning but should not replace the registration error.

I considered reserving another name with `reserveAsideName()`, but it creates a folder to obtain a free name. A full disk is a plausible reason for registration to fail, and creating a folder could then fail as well. `copy.path()` is already at hand and needs nothing created. Auto-removal of the temporary folder is already off by then, so the discarded copy has to be deleted explicitly.

For the message, I can test whether an entry still exists at the aside name once `restoreAside()` has returned. A successful restore renames it away, so an entry still there means that the restore failed. This avoids changing the signature of `restoreAside()`, which is declared in the class header. Both failure paths can share a small helper that returns the message untouched when nothing was moved aside or when the restore worked. Otherwise it keeps any existing message and advice and appends the location to the advice. An empty message needs a text of its own, since `UserMessage::isEmpty()` looks only at the message and a lone advice could be overlooked.

Take an installation at `/A/launcher.app`, an old one aside at `/A/launcher.app.aB3dE9` and a temporary name `/A/launcher.app.Qw7xZ1`. Registration fails, and one subfolder of the new copy cannot be emptied. Under the present lines `/A/launcher.app` survives as a partial tree, the rename from `/A/launcher.app.aB3dE9` fails, and the user sees only the registration error. Under the new lines the new copy moves to `/A/launcher.app.Qw7xZ1`, the old one returns to `/A/launcher.app`, and the failed cleanup is a warning naming the `.Qw7xZ1` path.

If the move into place fails and the restore fails too, the user message is empty today. It becomes a statement that the previous installation could not be restored, with advice naming `/A/launcher.app.aB3dE9`. If the registration error already carries the advice "Try again.", that text stays first and the location follows after a space. The developer messages keep their wording in both paths. A first installation has an empty `aside`, so its new copy stays in place and its message is unchanged.

A test can override `moveIntoPlace()` to put a non-empty folder at the installation path and return false, then check that `finished` carries advice containing the aside path. A second test should make registration fail with an old installation present, and check that the old content is back, that no temporary folder remains and that the user message is the plain registration one. The partial deletion is harder to arrange portably, but a subfolder without write permission in the source bundle probably produces it, provided that `dirCopy()` keeps permissions and `removeTree()` does not loosen them, which still has to be checked.

@@ -63,6 +63,25 @@
     const QString path = reserve.path();
     QDir().rmdir(path);
     return path;
+}
+
+// The user message of a failed installation, extended by the place of the old installation when that could
+// not be moved back.
+UserMessage withAsideLeft(const UserMessage &message, const QString &aside)
+{
+    // Restoring renames the entry away, so one that is still there was not restored. An empty name
+    // means nothing was moved aside.
+    if (aside.isEmpty() || !entryExists(aside))
+        return message;
+    // A message with only an advice counts as empty, so it gets a text of its own.
+    const QString text = message.isEmpty()
+            ? InstallerWorker::tr("Predchádzajúcu inštaláciu sa nepodarilo obnoviť.")
+            : message.toString();
+    QString advice = message.advice();
+    if (!advice.isEmpty())
+        advice += QLatin1Char(' ');
+    advice += InstallerWorker::tr("Predchádzajúca inštalácia zostala v priečinku \"%1\".").arg(aside);
+    return UserMessage(text, advice);
 }
 
 void reapplySchedule()
@@ -146,8 +165,9 @@
     if (aside.isEmpty())
         return;
     const QString installation = Locations::dirInstallation();
-    // The installation path is free here: after a failed move into place nothing was put there,
-    // and after a failed registration the new copy is removed first.
+    // The installation path should be free here: after a failed move into place nothing was put
+    // there, and after a failed registration the new copy is moved away or deleted first. If it is
+    // taken all the same, the old installation stays aside and the caller tells the user where.
     if (!renameEntry(aside, installation)) {
         qWarning().noquote() << "Could not move the previous installation back from" << aside;
         return;
@@ -224,7 +244,8 @@
     // The old installation goes back before failing, so the user keeps a working copy.
     if (!moveIntoPlace(copyDir, QDir(installation))) {
         restoreAside(aside);
-        fail(QStringLiteral("Could not rename temporary directory \"%1\".").arg(copy.path()), UserMessage());
+        fail(QStringLiteral("Could not rename temporary directory \"%1\".").arg(copy.path()),
+                withAsideLeft(UserMessage(), aside));
         return;
     }
     // The temporary path now names nothing, and the copy living at the installation folder must
@@ -236,10 +257,17 @@
     if (registered.isError()) {
         // With an old installation to return to, the new one goes; without, it stays installed.
         if (!aside.isEmpty()) {
-            removeTree(installation);
+            // Renaming the new copy back to its temporary name frees the path in one step, while a
+            // deletion that stops halfway would leave it taken. Deleting in place is the fallback.
+            const bool movedAway = renameEntry(installation, copy.path());
+            if (!movedAway)
+                removeTree(installation);
             restoreAside(aside);
+            // Auto-removal is already off, so the discarded copy is deleted by hand.
+            if (movedAway && !removeTree(copy.path()))
+                qWarning().noquote() << "Could not delete the discarded copy at" << copy.path();
         }
-        fail(registered.devMessage(), registered.findUserMessage());
+        fail(registered.devMessage(), withAsideLeft(registered.findUserMessage(), aside));
         return;
     }
 
